A long backup folder path does not fit in the destination field, so the user sees only part of it and has to move the cursor through the text to check where backups go. Hovering over the field should show the complete current path, however the path got there.

The constructor gives `destinationEdit` a rectangle 5295 twips wide, a bold window font and an initial text, and sets no tooltip there. At 96 DPI that width is 353 pixels. A `QLineEdit` scrolls text that is too long and does not wrap it, so a deep folder path is cut off at one end. Two folders that differ only in their last component can then look the same, which matters for the field that says where backups are saved.

I want the tooltip to carry the text of the field. Connecting `textChanged` to `setToolTip` would be the shortest way, but it misses any text set while the signals of the field are blocked, and code elsewhere may do that when it loads a saved folder. Instead, a small event filter copies the text into the tooltip when the `QEvent::ToolTip` event arrives, just before the widget handles that event. The filter passes the event on, so Qt still shows and places the tooltip itself. The filter is a child of the field, so it needs no separate cleanup and no new member in the class.

I also considered showing the tooltip only when the text is too wide. That means measuring against the frame and inner margins of the style, and a small error there would hide the tooltip for a path that is just barely cut. Repeating a short path does no harm. An empty field gets an empty tooltip, so nothing appears. Calling `setToolTip` sends a `ToolTipChange` event back through the filter, but the type check ignores it, so there is no recursion. Qt guesses whether a tooltip is rich text, so a folder name that looks like an HTML tag could be rendered as markup; I accept that as very rare.

Take `D:\Archive\Projects\Reports\Quarterly\Final\Backups\Nightly`, which is probably wider than 353 pixels in this font. Today, hovering over it shows no tooltip from this code; with the filter it shows the whole path. With the initial `Text1`, hovering shows `Text1`. A test should set a path, send a `QHelpEvent` of type `QEvent::ToolTip` and compare `toolTip()` with the text. It should then repeat this with a second path set under a `QSignalBlocker`, and with an empty text.

@@ -16,6 +16,7 @@
 #include "support/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -54,6 +55,28 @@
     return arialBold(9);
 }
 
+// Shows the whole text of a line edit as its tooltip. The text is read when the tooltip is about to
+// appear, so it is current even if it was set while the signals of the edit were blocked.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_edit->setToolTip(m_edit->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 // No maximize hint is passed, so together with the fixed size set below the window can be
@@ -100,6 +123,8 @@
     destinationEdit = place<QLineEdit>(destinationFrame, "destinationEdit", { 240, 960, 5295, 345 });
     destinationEdit->setFont(windowFont());
     destinationEdit->setText(QStringLiteral("Text1"));
+    // A long path does not fit in the field; the tooltip shows all of it. The edit owns the filter.
+    new FullTextToolTip(destinationEdit);
     chooseFolderButton
         = placeButton(destinationFrame, "chooseFolderButton", QStringLiteral("..."), { 5640, 960, 460, 345 });
     viewFolderButton
